The checks behind `supports` in `VirtualSoundDevices` are hard to read. One condition mixes the index bounds with a separate test for an empty name list, and its comment does not say that only `DefaultDevice` needs that test. The rule for unrestricted devices and the search of a restricted list are written inline after it. `newest` has a similar problem: it searches with a lambda and then has to translate the end iterator into null. Please make these lookups state their rules plainly. Every answer that tests get today must stay the same.

`supports` answers two questions: whether the device exists, and whether it takes the format. The first question is one condition with three parts: a lower bound against `DefaultDevice`, an upper bound against the number of names, and a test for an empty list. The comment says that the empty test refuses every index for a direction without names. That is true of the result, but it hides the reason for the test. With no names, any index from 0 up already fails the upper bound, so the empty test only matters for `DefaultDevice`, which is -1 and passes both bounds.

I want the special case to be visible as a special case. `DefaultDevice` exists when the direction has at least one name, and any other number must be a valid index into the names. Two separate statements say this without the reader having to work out which part of the condition catches which input. It also means `names(direction)` is called once. Today a valid device causes two calls, and `names` returns its vector by value, so the strings are copied twice for one check. The cost hardly matters in a test device, but the repeated call is noise.

The second question has two rules. A device that has no entry in `accepted_` takes one or two channels at any positive rate. A device that has an entry takes only formats equal to one in its list. I give each rule its own small function with its comment beside it, so `supports` becomes an existence check followed by a choice between the two. The functions go in an unnamed namespace because they need only their arguments. Private members would mean changing the class declaration for something no other file needs.

An example with an empty list of input names: `supports` is asked about `DefaultDevice` with two channels at 44100. At present -1 is not less than -1 and not at least 0, so both bounds let it through, and only the empty test returns false. In the new form the device equals `DefaultDevice`, the name list is empty, and the answer is false straight away. With one name, device 1 is refused today because 1 is not below the size 1, and the new index check refuses it for the same reason. Device 0 passes in both forms, and the format rules then decide.

Numbers below -1 need care, because the lower bound against `DefaultDevice` goes away. Today -2 is refused because it is less than -1. In the new form it is not `DefaultDevice`, so it reaches the index check and fails `device >= 0`. The map lookup keeps its key of direction and device, so a restriction on `DefaultDevice` still applies separately from one on device 0. Tests depend on that when they call `acceptOnly` with -1.

`newest` has a milder version of the same awkwardness. It runs `find_if` over reverse iterators with a lambda, then compares the result with `rend()` to decide between null and the stream. A loop from the back can return the first stream whose direction matches, and return null after the loop. If the open streams are an input, an output and another input, both forms return the third for `Input` and the second for `Output`. If there are none, both return null, which a test already expects. I considered range algorithms with a projection, but they would still need the comparison with the end.

The comment in `acceptOnly` also has to change, since it says that an empty list makes the search in `supports` fail. The search moves into its own function, so the comment should state the outcome instead: with an empty list, `supports` refuses every format. That behaviour is unchanged, because searching an empty vector finds nothing.

A test should pin the device numbers -2, -1, 0 and 1 against one name, and -1 and 0 against no names. For formats, it should cover three channels and a rate of 0 on an unrestricted device. On a restricted device it should cover a listed format, one that differs only in rate, and an empty list. All of these expectations hold before and after the change, so such a test can be written first and used as a guard.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 #include "soundcard/VirtualSoundStream.h"
+
+namespace {
+
+// Whether `device` means one of the named devices. DefaultDevice stands for any of them, so it
+// exists as soon as there is a name; every other number is an index into the names.
+bool deviceExists(int device, const std::vector<std::string>& names)
+{
+    if (device == SoundDevices::DefaultDevice)
+        return !names.empty();
+    return device >= 0 && device < int(names.size());
+}
+
+// What a device takes when acceptOnly was never called for it.
+bool unrestrictedAccepts(const PcmFormat& format)
+{
+    return (format.channels == 1 || format.channels == 2) && format.sampleRate > 0;
+}
+
+// Only an exact match of the whole format counts.
+bool listAccepts(const std::vector<PcmFormat>& formats, const PcmFormat& format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+} // namespace
 
 VirtualSoundDevices::VirtualSoundDevices(std::vector<std::string> inputs, std::vector<std::string> outputs)
     : inputNames(std::move(inputs)), outputNames(std::move(outputs))
@@ -29,8 +54,7 @@
 void VirtualSoundDevices::acceptOnly(SoundDirection direction, int device, std::vector<PcmFormat> formats)
 {
     // Replaces any earlier list. The key holds the direction, so restricting input device 1 leaves
-    // output device 1 unrestricted. An empty list makes the search in supports fail for every
-    // format.
+    // output device 1 unrestricted. With an empty list, supports refuses every format.
     accepted_[{direction, device}] = std::move(formats);
 }
 
@@ -38,9 +62,11 @@
 {
     // streams_ is in opening order, so the first match from the back is the most recently opened
     // stream of that direction that is still open.
-    const auto found = std::find_if(streams_.rbegin(), streams_.rend(),
-                                    [direction](const VirtualSoundStream* s) { return s->direction() == direction; });
-    return found == streams_.rend() ? nullptr : *found;
+    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
+        if ((*it)->direction() == direction)
+            return *it;
+    }
+    return nullptr;
 }
 
 void VirtualSoundDevices::dispatch()
@@ -77,15 +103,10 @@
 
 bool VirtualSoundDevices::supports(SoundDirection direction, int device, const PcmFormat& format) const
 {
-    // With one input name, index 1 is refused. The empty test refuses every index for a direction
-    // that has no names.
-    if (device < DefaultDevice || device >= int(names(direction).size()) || names(direction).empty())
+    if (!deviceExists(device, names(direction)))
         return false;
     const auto restricted = accepted_.find({direction, device});
-    if (restricted == accepted_.end())
-        return (format.channels == 1 || format.channels == 2) && format.sampleRate > 0;
-    // Only an exact match of the whole format counts.
-    return std::find(restricted->second.begin(), restricted->second.end(), format) != restricted->second.end();
+    return restricted == accepted_.end() ? unrestrictedAccepts(format) : listAccepts(restricted->second, format);
 }
 
 std::unique_ptr<SoundStream> VirtualSoundDevices::open(SoundDirection direction, int device, const PcmFormat& format)
